Replacing a session's segments manages its INSERT by hand and formats database errors through a helper of its own, although the DELETE just before it uses the shared write helper. Make both writes work the same way, with stored rows and error texts unchanged, so there is less statement handling to maintain.

In `transcription_segments_replace`, the DELETE goes through `db::run_write` with a `db::prefixed` text, but the INSERT after it calls `conn.prepare`, then `reset`, `bind_all` and `run` for each segment. Each fallible step has its own check, and all three checks build the same message with `with(kInsert, ...)`. The helper `with` joins a context text and `e.message`, which is exactly what `db::prefixed` does. The loop also has to remember the `reset` before binding, a detail that `db::run_write` takes care of.

The reason for the manual form is that the INSERT is prepared once for the whole list. `db::run_write` keeps that property when it is given `db::prefixed`: the error text does not depend on the failing stage, so the statement comes from `prepare_cached`, which compiles a given SQL text once per connection and resets it when it is handed back. A per-stage error text would get a freshly prepared statement on every call, so `db::prefixed` is the right form here. What remains per segment is a cache lookup, and the header describes the cache as meant for statements that run for every row of a batch. Once the INSERT no longer needs `with`, I can remove that helper too, after checking that nothing else in the file calls it.

Take two segments where the second is refused by a constraint. Today the first row is inserted, `run` fails on the second, and the answer is "DB transcription segment insert failed: " followed by the database's message. With `db::run_write` the same prefix and message come back through `TRY`, and the loop stops at the same segment. The DELETE and the first insert still stand unless the caller's transaction rolls them back. With an empty list, the INSERT is prepared today and never run; afterwards it is not prepared at all, and the call still returns success after the DELETE.

The bindings keep their order from `s.id` to `s.edited_at`, so the stored columns do not change, and `position` still comes from the record. A test should replace a list with several segments and read every field back, including an absent `speaker_id` and `edited_at`, because a reused statement must not carry a value over from the previous row. It should also pin the full prefix of a failed insert and the success of an empty list.

@@ -34,10 +34,6 @@
 // Also the ceiling for speaker positions and numbers below. The SQL in touch and mirror update
 // spells the same value out as 9223372036854775807, so the two forms must agree.
 constexpr std::int64_t kMaxRevision = std::numeric_limits<std::int64_t>::max();
-
-// Used where a statement is prepared by hand and the query helpers do not add the context
-// themselves.
-std::string with(std::string_view context, const db::DbError& e) { return std::string(context) + e.message; }
 
 // Reads columns of the current row by name; the first failure is kept and
 // later reads give empty values.
@@ -454,27 +450,18 @@
   // new rows too. With an empty list this is all that happens, and the call succeeds.
   TRY(db::run_write(conn, "DELETE FROM transcription_segments WHERE session_id = ?1",
                     db::prefixed{"DB transcription segment replace delete failed: "}, session_id));
-  static constexpr std::string_view kInsert = "DB transcription segment insert failed: ";
-  // Prepared once and reused for each segment, which spares parsing the SQL again for long lists.
-  auto stmt = conn.prepare(R"sql(
+  // The statement comes from the connection's cache, so long lists do not parse the SQL again.
+  for (const auto& s : segments) {
+    // The position comes from the record, not from its place in the list, so reading returns the
+    // list order only when the positions follow it.
+    // Stops at the first failing segment. The DELETE and the earlier inserts remain unless the
+    // caller's transaction rolls them back.
+    TRY(db::run_write(conn, R"sql(
 INSERT INTO transcription_segments(id, session_id, position, start_ms, end_ms, speaker_id, text, original_text,
   edited_at)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9))sql");
-  if (!stmt) return fail(with(kInsert, stmt.error()));
-  for (const auto& s : segments) {
-    // SQLite refuses new bindings on a statement that has run and not been reset. On the first
-    // pass this changes nothing.
-    stmt->reset();
-    // The position comes from the record, not from its place in the list, so reading returns the
-    // list order only when the positions follow it.
-    if (auto b = stmt->bind_all(s.id, s.session_id, s.position, s.start_ms, s.end_ms, s.speaker_id, s.text,
-                                s.original_text, s.edited_at);
-        !b) {
-      return fail(with(kInsert, b.error()));
-    }
-    // Stops at the first failing segment. The DELETE and the earlier inserts remain unless the
-    // caller's transaction rolls them back.
-    if (auto r = stmt->run(); !r) return fail(with(kInsert, r.error()));
+VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9))sql",
+                      db::prefixed{"DB transcription segment insert failed: "}, s.id, s.session_id, s.position,
+                      s.start_ms, s.end_ms, s.speaker_id, s.text, s.original_text, s.edited_at));
   }
   return {};
 }
